A sound can only be asked for by its exact file name, ending included. A call for "sounds/hint" finds nothing even when "sounds/hint.ogg" is in the resources, so re-encoding a sound in another format means changing the code that plays it. Please let callers leave the ending off: when no file has the bare name, the engine should look for it with .ogg, then .mp3, then .wav. Playing, preloading and unloading must agree on the file they mean. Names that already carry an ending, and bare names that match a file exactly, must resolve as they do today.

Today `resolve()` does a single lookup: an empty name gives an empty path, and any other name goes to `fullPathForFilename` exactly as the caller wrote it. `unloadEffect` repeats the same expression, because it wants the path without the report of a missing file. Neither place knows that the name stands for a sound, so the file format is part of every name the game passes in. Changing a sound from mp3 to ogg therefore forces a change in each caller that names it.

The right place to fix this is the step from name to path, since the device receives full paths that are already resolved. `FileUtils` is the wrong layer: it serves maps, sheets and every other resource, and a list of sound endings has no meaning there. Adding the endings in the game code would repeat the same search at each caller. I therefore want one helper in the anonymous namespace, `findSound`, that both `resolve()` and `unloadEffect` use.

Sharing the helper is necessary for correctness as well as tidiness. If only `resolve()` learned the endings, `preloadEffect("sounds/hint")` would load "sounds/hint.ogg", while `unloadEffect("sounds/hint")` would still look for a file with the bare name, find none and silently leave the effect loaded. With a common helper, both calls reach the same path as long as the files and search paths stay the same. `unloadEffect` keeps its silence about unknown names, because `findSound` itself reports nothing and the once-per-name report stays with `resolve()`.

The exact name is always tried first, and its result is returned if it is not empty. A file that really is called "sounds/hint" therefore still wins over "sounds/hint.ogg". Only when that lookup fails, and the last part of the name holds no dot, does the helper go through `kSoundExtensions`. I deliberately do not replace an existing ending: a call for "sounds/loop.mp3" that quietly played "sounds/loop.ogg" would hide a wrong name, and the present contract is that such a name plays nothing. The game's callers name their sounds with endings, so they should see no difference.

Take "sounds/hint" with only "sounds/hint.mp3" on disk. Under the present lines the one lookup returns an empty path, so nothing is found. Under the new lines the bare name fails, "sounds/hint.ogg" fails, and "sounds/hint.mp3" gives the path. For "sounds/loop.mp3" with no such file, the present lines give an empty path, and the new lines do too: `lacksExtension` finds the dot after the slash and returns false, so the helper stops after the first lookup.

The dot test needs some care at the edges. It must look only behind the last slash, otherwise a folder such as "pack.v2/hint" would count as having an ending. A name that ends in a slash has no file part, and adding ".ogg" to it would ask for a hidden file, so `lacksExtension` returns false there. A name like "boss_v1.2" counts as having an ending and is looked up only as written. That is a limit of so simple a rule, but it errs towards today's behaviour.

The order of the endings takes precedence over the order of the search paths: an ogg in a later search path is chosen before an mp3 in an earlier one, because each lookup covers all the paths. I find that acceptable, since the order is fixed and stated. The cost is that a missing bare name takes up to four lookups per call instead of one, and the existing comment in `resolve()` says the lookup is done again each time. A bare name that `FileUtils` refuses, such as one climbing out of its folder, will probably also be logged there once per attempt.

A test should pin down that a bare name plays the ogg when both ogg and mp3 exist, and the mp3 when it is alone. It should check that an exact match without an ending wins, that a wrong ending still finds nothing, and that `unloadEffect` with a bare name passes the device the same path as `preloadEffect`. A name with a dot only in its folder completes the set.

@@ -1,9 +1,10 @@
 /*
  * Plays music and effects by file name on an AudioDevice: the one set explicitly or else that of
  * the director's backend. Play, stop, pause and preload calls fetch it through ready(), which
- * first brings its volumes in line, and resolve() turns names into paths. The volumes are kept
- * here, so they outlast a change of device and can be set before there is one. Without a device or
- * a file nothing is played.
+ * first brings its volumes in line, and resolve() turns names into paths. A name may leave out the
+ * file's ending: "sounds/hint" finds sounds/hint.ogg, .mp3 or .wav, in that order, unless a file
+ * has the bare name itself. The volumes are kept here, so they outlast a change of device and can
+ * be set before there is one. Without a device or a file nothing is played.
  */
 #include "engine/AudioEngine.h"
 
@@ -24,6 +25,32 @@
 std::unique_ptr<AudioEngine>& slot() {
     static std::unique_ptr<AudioEngine> instance;
     return instance;
+}
+
+// The endings tried, in this order, for a name that comes without one.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// Whether an ending can be added to the name: its last part is not empty and holds no dot. Dots in
+// the folders before it do not count.
+bool lacksExtension(const std::string& name) {
+    const auto slash = name.rfind('/');
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// The full path of a sound, or "" when there is none; logs nothing itself. The name as given goes
+// first, so a file that matches it exactly always wins. An ending that the caller did give is never
+// exchanged for another.
+std::string findSound(const std::string& name) {
+    if (name.empty()) return std::string();
+    const FileUtils& files = FileUtils::getInstance();
+    std::string path = files.fullPathForFilename(name);
+    if (!path.empty() || !lacksExtension(name)) return path;
+    for (const char* extension : kSoundExtensions) {
+        path = files.fullPathForFilename(name + extension);
+        if (!path.empty()) break;
+    }
+    return path;
 }
 
 float clampVolume(float v) {
@@ -63,7 +90,7 @@
 }
 
 std::string AudioEngine::resolve(const std::string& name) {
-    std::string path = name.empty() ? std::string() : FileUtils::getInstance().fullPathForFilename(name);
+    std::string path = findSound(name);
     // insert() reports true only for a name not seen before, so a missing sound that is asked for
     // every frame is logged once. The lookup itself is done again each time, so a file that turns
     // up later is still found.
@@ -155,8 +182,9 @@
 void AudioEngine::unloadEffect(const std::string& name) {
     AudioDevice* d = ready();
     if (!d) return;
-    // Nothing was loaded under a name that can't be found: no log line here.
-    std::string path = name.empty() ? std::string() : FileUtils::getInstance().fullPathForFilename(name);
+    // Nothing was loaded under a name that can't be found: no log line here. The search is the one
+    // that resolve() does, so a name without an ending frees the file that it loaded.
+    std::string path = findSound(name);
     if (!path.empty()) d->unloadEffect(path);
 }
 
